The program library used by these panel tests can only make lists that hold a keyboard move's commit back, so a panel whose list commits at once cannot be tested. I want the tests to be able to choose either behaviour, with held-back commits staying the default. I also want the timing pinned down: a held-back commit arrives after 550 ms, or 110 ms after a further move and then only for the last entry. A commit made at once arrives exactly once, whether the panel then closes by OK or by Cancel.

The starting point is `makeList` in `TestLibrary`. It builds each `CLibraryList` with a fixed argument list whose last value is `false`, and the comment above it says this value is the immediate commit. The constructor calls `makeList` once for `categoryList` and once for `bankList`, passing only a title. A test therefore has no way to ask for the other behaviour. The class comment and the file's opening comment both state the held-back commit as a fixed property of the library.

That matters because the two settings lead to different paths through the panel. With a held-back commit, OK has something left to deliver and Cancel has something to drop. With an immediate commit, the entry has already reached `programChange` when either button is clicked. A mistake that delivers it again on OK, or leaves a timer running after it, would only show with a list of the second kind.

There is a second need next to the first. The test `OkDeliversAHeldBackCommitBeforeItClosesAndCancelDropsIt` is named after the held-back commit, and a check that such a commit has been dropped is only convincing if the same commit would otherwise arrive. The list's header documents the delays: 550 ms for a first keyboard move and 110 ms when a further move restarts the wait. I want a test that watches the commit arrive by itself at those times, so that an absent commit elsewhere means something.

For the option itself I add a third constructor parameter to `TestLibrary`, `immediateCommit`, with the default `false`, and hand it through `makeList` to the last argument of `CLibraryList`. The default means that every place that makes a library with a parent and a window still compiles and still gets lists that hold back. No expected value of an existing test has to move.

A setter called after construction looks simpler, but it does not fit. The list takes the setting as a constructor argument, its header offers only a getter for it, and both lists are made in the constructor of `TestLibrary`. A subclass that overrides `makeList` does not work either, because a virtual call from the base constructor would not reach it. The value has to be known when the lists are built, so a constructor parameter is the natural place.

The fixture needs the same choice. `SetUp` overrides a function without parameters, so I move its body into `makePanel`, which takes `immediateCommit` with the default `false`, and let `SetUp` call it. The sequence of making the library, calling `initialize` and then `updateListView` stays in one place. A test that wants the immediate kind calls `makePanel(true)` and replaces the panel that `SetUp` has made. Calling `SetUp` again still gives a fresh panel, as its comment promises.

As a first example, take the category view with the cursor placed on item 0, followed by one Down key. Item 1 is now under the cursor and its commit waits. In the new test I advance the clock by 549 ms and expect `commits` to be empty, then advance by 1 ms and expect a single record with index 1. Checking both sides of the boundary catches a delay that is too short as well as one that is too long. It relies on the manual clock firing a timer exactly at its due time, which should be confirmed in `advance`.

The restart needs two moves that both end on an entry. In the category view the second Down would probably land on a folder line, so I use the bank view, where "Bank A" has three entries. The first Down reaches item 1, the clock moves 100 ms, and the second Down reaches item 2. At 109 ms after that move nothing has arrived, and at 110 ms the record for item 2 does. After another 2000 ms there is still one record, so item 1 never arrives.

As a second example, take the same Down key with the two settings. Under the present lines the list always gets `false`, so directly after the key `commits` is empty until the clock moves or the panel decides. With `makePanel(true)` the list gets `true`, and directly after the key `commits` holds one record with index 1, although the clock has not moved. The new test also expects `commitPending()` to be false at that point, so no timer is left to deliver the entry again.

The immediate test then closes the panel once by OK and once by Cancel, each time on a fresh panel. In both cases I expect the panel to be hidden after `settle()` and the count to be still one after 2000 ms. Cancel cannot drop what has already been delivered, and OK has nothing left to deliver. Any taking back of an audition is the business of a concrete library, so the test expects no second record for it.

One detail needs care: the test places the cursor with `moveCursor(0)` before it presses the key. Whether a list with immediate commit reports that placement is probably not the case, but it is not the question here. I clear `commits` after the placement, so the count covers the key alone. The cursor item is asserted before the records are read, so a key that did not move the cursor fails with a clear cause.

The comments have to follow. The opening comment and the class comment must say that holding back is the default and that a library can be made to commit at once, and the comment in `makeList` must explain both values. The new tests get a section of their own before the one about OK and Cancel, because they establish what a commit does when nobody closes the panel early. No product code changes, as the list already offers both settings.

@@ -3,7 +3,7 @@
 // closing and reopening, the switch between the category and the bank view with KeepState, and the refresh
 // button that follows the instrument's online state. A small program library of the test's own (five entries
 // in each view) runs on fake widget timers, so that keyboard moves hold their commit back until the test
-// moves the clock.
+// moves the clock; a test can also have the library made with lists that commit at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -166,17 +166,19 @@
     bool blockerVisible;
 };
 
-// A program library with fixed content. Keyboard moves in its lists hold their commit back (no immediate
-// commit); it counts rebuilds and the decide and cancel calls that reach it as virtual operations.
+// A program library with fixed content. Keyboard moves in its lists hold their commit back, unless it is
+// made with immediateCommit; it counts rebuilds and the decide and cancel calls that reach it as virtual
+// operations.
 class TestLibrary : public LibraryProgram
 {
 public:
     // Both lists exist from construction but are empty and hidden. They get their entries when the
     // panel asks through createCategoryList or createBankList.
-    TestLibrary(QWidget* parent, MainEditorIEditorExtensions* window) : LibraryProgram(parent, window)
-    {
-        categoryList = makeList(QStringLiteral("Category/Name"));
-        bankList = makeList(QStringLiteral("Bank/Name"));
+    TestLibrary(QWidget* parent, MainEditorIEditorExtensions* window, bool immediateCommit = false)
+        : LibraryProgram(parent, window)
+    {
+        categoryList = makeList(QStringLiteral("Category/Name"), immediateCommit);
+        bankList = makeList(QStringLiteral("Bank/Name"), immediateCommit);
     }
 
     // Counts first and then lets the base do the real work, so a test can check both that the call
@@ -227,13 +229,14 @@
     void refreshList() override { ++refreshes; }
 
 private:
-    CLibraryList* makeList(const QString& title)
+    CLibraryList* makeList(const QString& title, bool immediateCommit)
     {
         // The last four arguments are multiple selection, sort column, showing the committed item
         // and immediate commit. With the last one false, a keyboard move waits for a timer before
-        // it commits, which gives the tests their held-back commits.
-        auto* list =
-            new CLibraryList(this, title, 135, Qt::AlignLeft | Qt::AlignVCenter, false, -1, true, false);
+        // it commits, which gives the tests their held-back commits; with it true, the move
+        // commits at once.
+        auto* list = new CLibraryList(this, title, 135, Qt::AlignLeft | Qt::AlignVCenter, false, -1, true,
+                                      immediateCommit);
         list->setGeometry(LibraryListRect);
         // Hidden explicitly, because a child that was not hidden would appear together with the
         // panel. The panel then shows the list of the current view itself.
@@ -283,9 +286,11 @@
 protected:
     // Can be called again within a test to get a fresh panel with counters at zero. The memory API
     // and the timers stay the same, so the clock does not go back.
-    void SetUp() override
-    {
-        panel = std::make_unique<TestLibrary>(nullptr, nullptr);
+    void SetUp() override { makePanel(); }
+    // Replaces the panel; with immediateCommit its lists commit a keyboard move at once.
+    void makePanel(bool immediateCommit = false)
+    {
+        panel = std::make_unique<TestLibrary>(nullptr, nullptr, immediateCommit);
         // Before this call no list is wired to the form; updateListView then has the entries
         // filled in.
         panel->initialize(&api);
@@ -637,6 +642,71 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// --- Commits of keyboard moves ---
+
+// Shows that a held-back commit does arrive when nothing ends it, a millisecond short of the delay and at it.
+TEST_F(LibraryPanelBaseTest, AHeldBackCommitArrivesWhenItsDelayHasPassed)
+{
+    showActive();
+    CLibraryList* list = panel->categoryList;
+    list->moveCursor(0); // "Piano 1", opening "Piano"
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->getCursorItem(), 1);
+    timers.advance(549);
+    EXPECT_TRUE(panel->commits.empty());
+    timers.advance(1);
+    ASSERT_EQ(panel->commits.size(), 1u);
+    EXPECT_EQ(panel->commits[0].index, 1);
+    EXPECT_TRUE(panel->isVisible()) << "a commit does not close the panel";
+}
+
+TEST_F(LibraryPanelBaseTest, AFurtherMoveRestartsTheWaitAndOnlyTheLastEntryArrives)
+{
+    showActive();
+    // "Bank A" holds three entries, so both moves end on an entry and not on a folder line.
+    panel->doBank();
+    CLibraryList* list = panel->bankList;
+    list->moveCursor(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    timers.advance(100);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->getCursorItem(), 2);
+    // The restarted wait is the shorter one, counted from the second move.
+    timers.advance(109);
+    EXPECT_TRUE(panel->commits.empty());
+    timers.advance(1);
+    ASSERT_EQ(panel->commits.size(), 1u);
+    EXPECT_EQ(panel->commits[0].index, 2);
+    timers.advance(2000);
+    EXPECT_EQ(panel->commits.size(), 1u) << "the entry passed on the way never arrives";
+}
+
+TEST_F(LibraryPanelBaseTest, AnImmediateCommitArrivesOnceWhicheverWayThePanelCloses)
+{
+    for (bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        makePanel(true);
+        showActive();
+        CLibraryList* list = panel->categoryList;
+        list->moveCursor(0);
+        // Only what the key commits is counted.
+        panel->commits.clear();
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->getCursorItem(), 1);
+        // The clock has not moved.
+        ASSERT_EQ(panel->commits.size(), 1u);
+        EXPECT_EQ(panel->commits[0].index, 1);
+        EXPECT_FALSE(list->commitPending());
+
+        (ok ? panel->closeOK : panel->closeCancel)->click();
+        settle();
+        EXPECT_FALSE(panel->isVisible());
+        timers.advance(2000);
+        EXPECT_EQ(panel->commits.size(), 1u);
+    }
+}
+
 // --- OK and Cancel ---
 
 TEST_F(LibraryPanelBaseTest, OkDeliversAHeldBackCommitBeforeItClosesAndCancelDropsIt)
